The edge map tests let wrong results through. The step test only counts edge pixels in the inner part, so doubled pixels in some rows and gaps in others still add up, and an edge on the border or away from the step goes unnoticed. The gray border check looks at the left column alone, the gradient test at only one side of the step, and the uniform test would pass on a map without pixels. These tests should fail for such results, and a missing map or gradient should be reported as a failure rather than crash the run.

The weak spot is how the step test decides that an edge is one pixel wide. It scans rows 1 to 8 and columns 1 to 10, adds every pixel with a nonzero strength to a single `found`, and compares the total with 8 for a vertical step or 10 for a horizontal one. The comment says "One pixel wide along the step", but a total over the whole inner part does not prove that. It only proves that the average is one pixel per row or column.

Take a vertical step on the 12 x 10 image, where the jump lies between columns 5 and 6. Suppose the map marks both columns 5 and 6 in rows 1 to 4 and nothing in rows 5 to 8, with the right direction and strength. Today `found` reaches 8 and the test passes, although half the line is missing and the other half is two pixels wide. With a count for each row, row 1 gives 2 instead of 1 and row 5 gives 0, so the test fails where the map is wrong.

The position is not checked either. Eight pixels in column 3 would satisfy the present loop as long as direction and strength match. A central difference across the jump is nonzero only at the two positions next to it, which are columns 5 and 6 for the vertical step and rows 4 and 5 for the horizontal one. An edge anywhere else is therefore an error, and the test can say so without knowing anything more about the implementation.

Those two positions have equal derivatives, so thinning has to break a tie. I do not want to fix which side wins, because nothing in the test states that rule and a harmless change of the comparison would then break it. What I can require is that the choice is the same all along the step, since every row of a vertical step holds the same values. So the first position found becomes `line`, each later one must equal it, and it must also be one of the two allowed positions. The total of 8 or 10 then follows from one pixel in each row or column, so the old check is not weakened.

One loop has to serve both orientations. I let `i` run along the step and `j` across it, and derive `r` and `col` from `c.vertical`. The alternative is two separate loops for vertical and horizontal steps, but that would repeat the direction and strength checks and invite them to drift apart.

The second gap is the border. The inner scan never reads row 0, row 9, column 0 or column 11, so a stray edge at row 0, column 5 is ignored today. The gray border test has the same problem in another form: it sums only column 0 of the gray map. Its image varies from column to column and is constant down each column, so the change in value also reaches the top and bottom rows, and a gray path that wrongly handled those rows would still give `grayColumn0` equal to 0.

Both places need the same question answered, so a small helper, `borderEdges`, counts nonzero strengths in the outermost rows and columns, using the map's own `width` and `height`. For the stray pixel at row 0, column 5 it returns 1 and the expectation of 0 fails. I assume that gray detection leaves all four borders empty, as the existing check expects of the left one; this is probably so, but it is worth confirming against the gray `DetectEdges`. The colour map keeps its own check that column 0 has at least one edge, since colour treats the border differently.

The gradient test reads columns 5 and 2 of row 3. A difference taken only towards the right neighbour, scaled to match, would give 40 in column 5 and 0 in column 6, and the test would accept it. With a step of 40, the Sobel value divided by 4 is 40 in both columns 5 and 6 and 0 in the other inner columns, so I check columns 1 to 10. The gray image made from these values should then hold 255 in column 6 as well as in column 5, and 0 in column 2, because scaling keeps zero at zero.

The uniform test loops over `map->pixels` and expects zeros, which an empty vector satisfies without a single comparison. `EdgeMap` stores a strength and a direction for each pixel, so an 8 x 8 image must give 128 bytes, and I assert that size before the loop. The tests also dereference the result of `DetectEdges` directly, although that function can return null. `ASSERT_NE` turns a null map into an ordinary failure of that test, and the same holds for the gradient array.

I leave the images, the expected directions and the expected strengths alone, because they are not the problem. The new expectations rest on the geometry of the step and on the layout of the map, so a correct implementation should pass them unchanged. What the tests must now pin down is one pixel in each line across the step, at a constant position beside the jump, with nothing on the gray borders.

@@ -10,6 +10,17 @@
 namespace edge_map_test {
 
 using namespace quadrix;
+
+// The number of edge pixels in the outermost rows and columns.
+int borderEdges(const EdgeMap& map)
+{
+    int found = 0;
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c)
+            if (r == 0 || r == map.height - 1 || c == 0 || c == map.width - 1)
+                found += map.strength(r, c) != 0;
+    return found;
+}
 
 // Zero on the left or top half and `high` on the other. At 12 x 10 the jump lies between columns 5
 // and 6, or between rows 4 and 5.
@@ -27,6 +38,9 @@
     GRAYImage g(8, 8);
     std::memset(g.data(), 77, 64);
     auto map = g.DetectEdges(0);
+    ASSERT_NE(map, nullptr);
+    // A strength and a direction for each of the 64 pixels.
+    ASSERT_EQ(map->pixels.size(), 128u);
     for (auto v : map->pixels)
         EXPECT_EQ(v, 0);
 }
@@ -49,17 +63,31 @@
     for (const auto& c : cases) {
         auto g = step(c.vertical, c.high);
         auto map = g->DetectEdges(0);
-        int found = 0;
-        // The inner part has 8 rows and 10 columns, which are the counts expected below.
-        for (int r = 1; r < 9; ++r)
-            for (int col = 1; col < 11; ++col)
-                if (map->strength(r, col)) {
-                    ++found;
-                    EXPECT_EQ(map->direction(r, col), c.direction);
-                    EXPECT_EQ(map->strength(r, col), c.strength);
-                }
-        // One pixel wide along the step.
-        EXPECT_EQ(found, c.vertical ? 8 : 10);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(borderEdges(*map), 0);
+        // The inner part has 8 rows and 10 columns. `i` runs along the step and `j` across it; the
+        // derivative is nonzero only at the two positions beside the jump.
+        const int along = c.vertical ? 8 : 10, across = c.vertical ? 10 : 8;
+        const int before = c.vertical ? 5 : 4;
+        int line = 0;
+        for (int i = 1; i <= along; ++i) {
+            int found = 0;
+            for (int j = 1; j <= across; ++j) {
+                const int r = c.vertical ? i : j, col = c.vertical ? j : i;
+                if (!map->strength(r, col))
+                    continue;
+                ++found;
+                // Either position may win the tie, but it is the same one all along the step.
+                if (!line)
+                    line = j;
+                EXPECT_EQ(j, line);
+                EXPECT_TRUE(j == before || j == before + 1) << "position " << j;
+                EXPECT_EQ(map->direction(r, col), c.direction);
+                EXPECT_EQ(map->strength(r, col), c.strength);
+            }
+            // One pixel wide along the step.
+            EXPECT_EQ(found, 1) << "line " << i;
+        }
     }
 }
 
@@ -78,12 +106,13 @@
         }
     auto gm = g.DetectEdges(0);
     auto cm = rgb.DetectEdges(0);
-    int grayColumn0 = 0, rgbColumn0 = 0;
-    for (int r = 0; r < 6; ++r) {
-        grayColumn0 += gm->strength(r, 0) != 0;
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(cm, nullptr);
+    int rgbColumn0 = 0;
+    for (int r = 0; r < 6; ++r)
         rgbColumn0 += cm->strength(r, 0) != 0;
-    }
-    EXPECT_EQ(grayColumn0, 0);
+    // The changes between columns reach the top and bottom rows too, so all four borders count.
+    EXPECT_EQ(borderEdges(*gm), 0);
     EXPECT_GT(rgbColumn0, 0);
 }
 
@@ -99,11 +128,15 @@
 {
     auto g = step(true, 40);
     auto m = g->GradientMagnitude();
-    // Sobel of a step of 40 divided by 4: 40 across the step.
-    EXPECT_FLOAT_EQ(m[3 * 12 + 5], 40.0f);
-    EXPECT_FLOAT_EQ(m[3 * 12 + 2], 0.0f);
+    ASSERT_NE(m, nullptr);
+    // Sobel of a step of 40 divided by 4: 40 in the two columns beside the jump, 0 in the other
+    // inner columns.
+    for (std::size_t c = 1; c < 11; ++c)
+        EXPECT_FLOAT_EQ(m[3 * 12 + c], c == 5 || c == 6 ? 40.0f : 0.0f) << "column " << c;
     auto image = GrayImageFromFloats(m.get(), 12, 10);
     EXPECT_EQ(image->at(3, 5), 255);
+    EXPECT_EQ(image->at(3, 6), 255);
+    EXPECT_EQ(image->at(3, 2), 0);
     EXPECT_FLOAT_EQ(image->xres(), 72);
     EXPECT_EQ(GrayImageFromFloats(nullptr, 3, 3), nullptr);
 }
